When a handler running on one of the pool's own workers stops the workers, the stop always takes the whole deadline, because it waits for the very worker that is making the call. That worker cannot leave until the handler returns, so the time is wasted. The stop should return once the calling worker is the last one left. Stops from threads outside the pool should keep waiting for every worker.

The last step of `StopWorkers` waits on `workersGone_` until `liveWorkers_ == 0` or the deadline passes. The comment above it admits the awkward case: a worker that stops the server from inside a handler counts itself. Its own count drops only when `AfterRunning` calls `WorkerLeft`, which cannot happen while the handler is still on the stack inside `StopWorkers`. The condition is therefore unreachable for that caller, and the deadline is the only way out. The server's default `TerminateWaitTime` is 5000 ms, so this can hold up the handler for a noticeable time without achieving anything.

The wait needs to know whether the calling thread is a worker of this engine. I record that in a thread-local pointer, which the worker sets in `BeforeRunning` and clears in `AfterRunning`. Comparing the pointer with `this` matters more than a plain "am I a worker" flag would: a handler of one server may stop another server, and then all of the other engine's workers must still be waited for. Searching `workers_` for the current thread id would not do, because the stop has probably swapped that list out by this point, and `runningTurn` is only about fiber turns, so it would miss a turn that runs directly on its worker.

Fibers need some care, since a turn may begin on one worker and go on on another. The existing `runningTurn` is read and written through `noinline` functions for this reason, and I follow the same pattern. The answer is then the worker that runs the handler at the moment of the stop, which is the one that cannot leave. I read it once, just before the wait.

Take two live workers, with a handler on one of them calling the stop with a deadline five seconds ahead. The idle worker leaves and `liveWorkers_` becomes 1. Today `1 == 0` is false, so the call sits there for the rest of the five seconds. With the allowance `own` at 1, `1 <= 1` holds and the call returns as soon as the idle worker has gone. If the owner's thread makes the same call, `own` is 0 and `liveWorkers_ <= 0` means the same as the present condition. If another worker is stuck in a long turn, the count stays at 2 and the deadline still applies. Two handlers that stop the engine at the same moment also wait it out, as they do now.

Returning early leaves the engine in a state that a deadline expiry can already leave: the calling worker is still live, holds its own reference through `engine_`, and ends at the stop event once its turn is over. A test should stop the workers from a handler with a generous deadline and check that the call returns well before it, and that the worker count later reaches zero. A second test should stop one engine from another engine's worker and check that no worker is left uncounted. The server's separate wait for its peers probably still includes the handler's own connection, so the total time of a full server stop has to be checked on its own.

@@ -38,6 +38,19 @@
   }
 }
 
+// The engine whose worker the calling thread is (none: no worker). Only
+// compared, never followed. Read and written in calls of their own, since a
+// turn on a fiber may go on on another worker (see CwFiber.h).
+thread_local const void* workerOf = nullptr;
+
+[[gnu::noinline]] bool IsWorkerOf(const void* engine) noexcept {
+  return workerOf == engine;
+}
+
+[[gnu::noinline]] void SetWorkerOf(const void* engine) noexcept {
+  workerOf = engine;
+}
+
 // The fiber turn the calling worker runs; read and written in calls of
 // their own (see CwFiber.h).
 thread_local void* runningTurn = nullptr;
@@ -57,8 +70,11 @@
   explicit Worker(std::shared_ptr<TCwConnectionEngine> engine) : engine_(std::move(engine)) {}
 
  protected:
+  // Known by its thread, so that a stop from one of its turns can tell.
+  void BeforeRunning() override { SetWorkerOf(engine_.get()); }
   void RunStep() override { engine_->WaitAndServe(*this); }
   void AfterRunning() override {
+    SetWorkerOf(nullptr);
     // The engine and the worker hold each other until here.
     const std::shared_ptr<TCwConnectionEngine> engine = std::move(engine_);
     engine->WorkerLeft();
@@ -968,9 +984,12 @@
     [[maybe_unused]] const ssize_t written = ::write(stopEvent_.Get(), &one, sizeof one);
   }
   std::unique_lock guard(lock_);
-  // A worker stopping the server from inside a handler counts itself: it
-  // waits out the deadline, as a peer thread did.
-  workersGone_.wait_until(guard, deadline, [&] { return liveWorkers_ == 0; });
+  // A worker stopping the server from inside a handler cannot leave before
+  // that handler returns: it waits for the others alone, and ends at the
+  // stop event once its turn is over. A worker of another engine is no
+  // different from any other thread here.
+  const std::size_t own = IsWorkerOf(this) ? 1 : 0;
+  workersGone_.wait_until(guard, deadline, [&] { return liveWorkers_ <= own; });
 }
 
 std::size_t TCwConnectionEngine::ParkedCount() const {
